The run summary tests check the line that a failure prints, but not the kind of failure reported with it. Callers act on that kind: the Python module chooses ValueError or OSError by it. A damaged summary reported as an I/O error would go unnoticed today. The tests should check the kind as well as the line for refused summary texts, files that cannot be read, and failed atomic writes. Refused texts should also be read from a file. Please also cover a file of exactly the size limit, and output paths held by a symbolic link or a FIFO. Existing checks stay as strict.

The failing calls in these tests hand over a `std::string` and compare it with the expected line. `readRunSummary` and `writeFileAtomically` take an `ErrorOut`, though, and that accepts either a `std::string*`, which receives the line alone, or a `Status*`, which receives the line together with an `ErrorKind`. The tests use the first form at the places I am changing, so the kind is computed and then discarded.

That matters because the kind is part of what these functions promise. The header says that `readRunSummary` reports I/O when a file cannot be read and bad input when its content is not a summary. It also says that `writeFileAtomically` reports I/O, or a refusal when something other than a regular file is in the way. The Python module picks ValueError or OSError from this kind, so a wrong kind reaches a user as the wrong exception even though the text is right.

The folder named `taken` is a concrete example. Today the test passes `&err` and compares it with "Cannot write", the path and ": it is a folder, not a file". If the function reported `kIo` there instead of `kRefused`, that comparison would still succeed. With a `Status` and an expected `kRefused`, the same mistake fails, and the output says "I/O" against "refused".

The second gap is on the reading side. The refused texts in these places all go to `parseRunSummary`, which takes a plain `std::string*` and so has no kind to report. The kind for bad content appears only when the text comes from a file through `readRunSummary`. Testing one bad file would show that the path exists, but the tables of damaged and inconsistent summaries are already there, and sending every refused case through a file costs very little.

So I want one helper, `expectBadInput`, that takes the text, a source name and the rest of the expected line. It makes the present checks first: the parser returns false, the line equals the source plus the rest, and the line contains no newline. Then it writes the text to a fresh temporary folder, reads it back with `readRunSummary`, and expects the same rest behind the file's path, with `kBadInput`. The newline check so far stands only in the loop over text edits, so the other refused texts gain it too.

The helper takes the rest of the line, not a message after a fixed colon, because the dataset summary case does not use a colon. Its line is "res/dataset.json is a dataset summary; merge takes the per-video summaries", whereas the others have the form "a.json: ...". Passing ": " explicitly for the common form lets one helper serve both without a flag.

One detail would make the kind check hollow. A default `Status` already holds `kBadInput`, so a reader that never set the kind would pass a check for bad input. The helper therefore starts from `kRefused`, which `readRunSummary` has no reason to report, and the check can succeed only if the call really writes the kind. For the I/O and refusal checks the default start is fine, since `kBadInput` is not the expected value there.

Take the text `[1, 2]` as an input. Under the present lines the parser refuses it, and `err` is "b.json: not a run summary (no JSON object at the top)"; nothing else is learned. Under the new lines that still holds, and in addition a file containing `[1, 2]` is refused with its own path in front of the same words and with `kBadInput`. The edit that sets `frames_scored` to 271 gains the same second half.

The table of inconsistent summaries has one case that must still be read, marked by an empty message. The present loop folds both outcomes into one `EXPECT_EQ` on the return value. I split it into two branches: the accepted case keeps a direct `EXPECT_TRUE` that prints `err` on failure, and the refused ones go to the helper. `SCOPED_TRACE` carries the case index, the edited text or the key, since the assertions now sit inside a function and would otherwise not say which case failed.

The checks on files that are not read at all sit at the end of the test about bad content, yet they belong to the other kind. I give them a test of their own that expects `kIo`: the nonexistent path, the device, the FIFO, the folder and the file over the limit. In its loop I keep the call with a string next to the one with a `Status`, because both forms are supported and should give the same line.

That test also needs the other side of the size limit. The huge file is one byte above `kMaxSummaryBytes`, so a reader that wrongly refused a file of exactly the limit would still pass. I take the good text and pad it with spaces to exactly `kMaxSummaryBytes`. Whitespace after the object is valid JSON, so the file must be read, and `expectSameSummary` confirms that the content arrives intact. This means writing 16 MB into the temporary folder, which is acceptable for one case.

On the writing side, the missing folder becomes an I/O failure and the folder in the way a refusal, with their lines unchanged. The header promises a refusal for FIFOs and for symbolic links whatever they point to, so I add a test with a link to an existing file, a link to nothing and a FIFO. The link to nothing is worth its own case, because a check that followed links would find no file there and go ahead.

For those three I compare only the start of the line, "Cannot write", the path and a colon. The header spells out the full wording for a folder but not for a link or a FIFO, and I would rather not fix a wording that I have inferred. What the test does pin down is the kind, that `lstat` still finds the same type of file under each name, that the linked file still holds "kept\n", and that no temporary file remains in the folder.

`parseRunSummary` and `writeRunSummary` take a `std::string*`, so their own direct calls can check no kind, and I leave those signatures alone. Nothing outside the tests has to change. The includes gain `status.h`, because the tests now name `Status` and `ErrorKind` directly, and the opening comment should mention that kinds are checked. These expectations follow from the headers' contracts; running the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * expected message has one cause. Edits of the text rely on the exact layout formatRunSummary
  * gives, while edits of the parsed object do not. The last tests cover the files themselves:
  * atomic replacement, and the CSV and JSON pair that writeMetricFiles puts under one prefix.
+ * Where a function reports the kind of a failure (status.h), the kind is checked with the line,
+ * since callers choose by it what to raise.
  */
 #include "results/run_summary.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "results/atomic_file.h"
+#include "status.h"
 #include "test_support.h"
 
 namespace vistrel {
@@ -144,6 +147,44 @@
   EXPECT_EQ(a.completed, b.completed);
   EXPECT_EQ(a.framesAnnounced, b.framesAnnounced);
   EXPECT_EQ(a.endedEarly, b.endedEarly);
+}
+
+// The name of a kind, so that a failed check prints a word instead of a number.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kBadInput:
+      return "bad input";
+    case ErrorKind::kIo:
+      return "I/O";
+    case ErrorKind::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Checks both parts of a failure: its kind and its line.
+void expectStatus(const Status& status, ErrorKind kind, const std::string& line) {
+  EXPECT_STREQ(kindName(status.kind), kindName(kind)) << line;
+  EXPECT_EQ(status.message, line);
+}
+
+// Checks that a text is refused as a summary, by the parser under the given source and by the
+// reader from a file. rest is the expected line after the source, with its colon if it has one.
+void expectBadInput(const std::string& text, const std::string& source, const std::string& rest) {
+  RunSummary s;
+  std::string err;
+  EXPECT_FALSE(parseRunSummary(text, source, &s, &err));
+  EXPECT_EQ(err, source + rest);
+  // Holds for a text with a newline in it too, which must appear escaped.
+  EXPECT_EQ(err.find('\n'), std::string::npos);
+
+  TempDir dir;
+  const std::string path = dir / "run.json";
+  std::ofstream(path, std::ios::binary) << text;
+  // A Status starts as bad input, so another kind is put there first: the reader has to set it.
+  Status status{ErrorKind::kRefused, ""};
+  EXPECT_FALSE(readRunSummary(path, &s, &status));
+  expectStatus(status, ErrorKind::kBadInput, path + rest);
 }
 
 TEST(RunSummaryJson, RoundTripsExactly) {
@@ -281,27 +322,27 @@
     // not say why.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    RunSummary s;
-    std::string err;
-    EXPECT_FALSE(parseRunSummary(text, "runs/a.json", &s, &err)) << c.from;
-    EXPECT_EQ(err, "runs/a.json: " + c.message);
-    // Holds for the text with a newline in it too, which must appear escaped.
-    EXPECT_EQ(err.find('\n'), std::string::npos);
-  }
-  RunSummary s;
-  std::string err;
-  EXPECT_FALSE(parseRunSummary("[1, 2]", "b.json", &s, &err));
-  EXPECT_EQ(err, "b.json: not a run summary (no JSON object at the top)");
+    SCOPED_TRACE(c.from);
+    expectBadInput(text, "runs/a.json", ": " + c.message);
+  }
+  expectBadInput("[1, 2]", "b.json", ": not a run summary (no JSON object at the top)");
   // vistrel-eval summaries name the maps they scored.
   nlohmann::json eval = nlohmann::json::parse(good);
   // The good summary under the other program's name, with a prediction but no ground truth, so the
   // latter is the first field found missing.
   eval["program"] = "vistrel-eval";
   eval["prediction"] = "maps";
-  EXPECT_FALSE(parseRunSummary(eval.dump(), "c.json", &s, &err));
-  EXPECT_EQ(err, "c.json: missing field \"ground_truth\"");
-  EXPECT_FALSE(readRunSummary("/nonexistent/run.json", &s, &err));
-  EXPECT_EQ(err, "Cannot read /nonexistent/run.json: No such file or directory");
+  expectBadInput(eval.dump(), "c.json", ": missing field \"ground_truth\"");
+}
+
+// What is not read at all is an I/O failure, unlike a file that is read and
+// holds no summary.
+TEST(RunSummaryJson, FilesThatAreNotReadAreIoFailures) {
+  RunSummary s;
+  Status missing;
+  EXPECT_FALSE(readRunSummary("/nonexistent/run.json", &s, &missing));
+  expectStatus(missing, ErrorKind::kIo,
+               "Cannot read /nonexistent/run.json: No such file or directory");
   // Only a regular file of a summary's size is read: no device is read
   // without end, no FIFO waited on, no huge file held in memory.
   TempDir dir;
@@ -326,9 +367,24 @@
        "Cannot read " + (dir / "huge.json") + ": larger than a summary can be (16 MB)"},
   };
   for (const auto& [path, line] : refused) {
+    // A caller that passes a string gets the line alone, one that passes a Status the kind too.
+    std::string err;
     EXPECT_FALSE(readRunSummary(path, &s, &err)) << path;
     EXPECT_EQ(err, line);
-  }
+    Status status;
+    EXPECT_FALSE(readRunSummary(path, &s, &status)) << path;
+    expectStatus(status, ErrorKind::kIo, line);
+  }
+
+  // A file of exactly the limit is still read. Spaces after the object are valid JSON, so the good
+  // text can be padded to that size.
+  std::string padded = formatRunSummary(fullSummary());
+  padded.resize(static_cast<size_t>(kMaxSummaryBytes), ' ');
+  std::ofstream(dir / "full.json", std::ios::binary) << padded;
+  RunSummary back;
+  Status status;
+  ASSERT_TRUE(readRunSummary(dir / "full.json", &back, &status)) << status.message;
+  expectSameSummary(fullSummary(), back);
 }
 
 // Summaries that no run writes: counts above what they count, a mean that is
@@ -391,12 +447,14 @@
     // A copy for each case, so that no edit carries over into the next.
     Json j = good;
     cases[i].edit(j);
-    RunSummary s;
-    std::string err;
+    SCOPED_TRACE(i);
     // Cases without a message must be read, all others refused.
-    EXPECT_EQ(parseRunSummary(j.dump(2), "a.json", &s, &err), cases[i].message.empty()) << i;
-    if (!cases[i].message.empty()) {
-      EXPECT_EQ(err, "a.json: " + cases[i].message) << i;
+    if (cases[i].message.empty()) {
+      RunSummary s;
+      std::string err;
+      EXPECT_TRUE(parseRunSummary(j.dump(2), "a.json", &s, &err)) << err;
+    } else {
+      expectBadInput(j.dump(2), "a.json", ": " + cases[i].message);
     }
   }
 
@@ -416,18 +474,14 @@
     // Puts the second copy right behind the opening brace, ahead of the true one, so a parser that
     // keeps the last would give the good value and show no trace of the extra key.
     twice.insert(twice.find(t.after) + t.after.size(), t.insert);
-    RunSummary s;
-    std::string err;
-    EXPECT_FALSE(parseRunSummary(twice, "a.json", &s, &err)) << t.key;
-    EXPECT_EQ(err, "a.json: the key \"" + t.key + "\" appears twice");
-  }
-  RunSummary s;
-  std::string err;
+    SCOPED_TRACE(t.key);
+    expectBadInput(twice, "a.json", ": the key \"" + t.key + "\" appears twice");
+  }
   // The program's name is a valid one, so the list of summaries has to give it away, before a
   // missing field is reported.
-  EXPECT_FALSE(parseRunSummary(R"({"program": "vistrel-eval", "summaries": [], "videos": 0})",
-                               "res/dataset.json", &s, &err));
-  EXPECT_EQ(err, "res/dataset.json is a dataset summary; merge takes the per-video summaries");
+  expectBadInput(R"({"program": "vistrel-eval", "summaries": [], "videos": 0})",
+                 "res/dataset.json",
+                 " is a dataset summary; merge takes the per-video summaries");
 }
 
 TEST(RunSummaryJson, EveryFieldKeepsItsPlaceAndCompletedComesLast) {
@@ -499,13 +553,12 @@
   EXPECT_FALSE(back.framesAnnounced.has_value());
   EXPECT_FALSE(back.endedEarly);
   j["ended_early"] = "yes";
-  EXPECT_FALSE(parseRunSummary(j.dump(), "bad.json", &back, &err));
-  EXPECT_EQ(err, "bad.json: field \"ended_early\" is not true or false");
+  expectBadInput(j.dump(), "bad.json", ": field \"ended_early\" is not true or false");
   // Made valid again, so that the next error can come only from frames_announced.
   j["ended_early"] = false;
   j["frames_announced"] = -1;
-  EXPECT_FALSE(parseRunSummary(j.dump(), "bad.json", &back, &err));
-  EXPECT_EQ(err, "bad.json: field \"frames_announced\" is not a non-negative integer");
+  expectBadInput(j.dump(), "bad.json",
+                 ": field \"frames_announced\" is not a non-negative integer");
 }
 
 TEST(RunSummaryJson, SummariesFromBeforeCompletedAreCompleted) {
@@ -557,17 +610,54 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"scores.csv"});
 
   // The folder of the target is not created here; only writeMetricFiles does that.
-  EXPECT_FALSE(writeFileAtomically(dir / "missing/scores.csv", "x", &err));
-  EXPECT_EQ(err, "Cannot write " + (dir / "missing/scores.csv") + ": No such file or directory");
-  // A folder in the way of the final name: the temporary file is removed.
+  Status status;
+  EXPECT_FALSE(writeFileAtomically(dir / "missing/scores.csv", "x", &status));
+  expectStatus(status, ErrorKind::kIo,
+               "Cannot write " + (dir / "missing/scores.csv") + ": No such file or directory");
+  // A folder in the way of the final name: the temporary file is removed. The system did not fail
+  // here, the tool declines to replace the folder, so the kind is another.
   ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
-  EXPECT_FALSE(writeFileAtomically(dir / "taken", "x", &err));
-  EXPECT_EQ(err, "Cannot write " + (dir / "taken") + ": it is a folder, not a file");
+  EXPECT_FALSE(writeFileAtomically(dir / "taken", "x", &status));
+  expectStatus(status, ErrorKind::kRefused,
+               "Cannot write " + (dir / "taken") + ": it is a folder, not a file");
   // The failed writes added nothing: the list holds the good file and the folder made by the test.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"scores.csv", "taken"}));
   // writeRunSummary passes on the same line, with the path it was given.
   EXPECT_FALSE(writeRunSummary(dir / "missing/run.json", fullSummary(), &err));
   EXPECT_EQ(err, "Cannot write " + (dir / "missing/run.json") + ": No such file or directory");
+}
+
+// A link or a FIFO under the final name is neither replaced nor written
+// through: the write is refused and everything stays as it was.
+TEST(WriteFileAtomically, RefusesLinksAndFifos) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(writeFileAtomically(dir / "other.csv", "kept\n", &err)) << err;
+  ASSERT_EQ(symlink((dir / "other.csv").c_str(), (dir / "link.csv").c_str()), 0);
+  // Points to nothing, so a check that followed the link would find the name free.
+  ASSERT_EQ(symlink((dir / "nowhere.csv").c_str(), (dir / "dangling.csv").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.csv").c_str(), 0644), 0);
+  // Each name with the type of file it must still have afterwards.
+  const std::vector<std::pair<std::string, mode_t>> inTheWay = {
+      {"link.csv", S_IFLNK}, {"dangling.csv", S_IFLNK}, {"fifo.csv", S_IFIFO}};
+  for (const auto& [name, type] : inTheWay) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    Status status;
+    EXPECT_FALSE(writeFileAtomically(path, "x", &status));
+    EXPECT_STREQ(kindName(status.kind), kindName(ErrorKind::kRefused));
+    // The line names the path; the words for what is there are left open.
+    const std::string start = "Cannot write " + path + ": ";
+    EXPECT_EQ(status.message.compare(0, start.size(), start), 0) << status.message;
+    // lstat, since stat would look at the target of a link.
+    struct stat found;
+    ASSERT_EQ(lstat(path.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & S_IFMT, type);
+  }
+  EXPECT_EQ(readFile(dir / "other.csv"), "kept\n");
+  // No temporary file is left, and nowhere.csv was not created through its link.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"dangling.csv", "fifo.csv", "link.csv", "other.csv"}));
 }
 
 TEST(MetricFiles, RowsThenSummaryUnderThePrefixInAFolderMadeForThem) {
